In workApart, a failure in the background context is ignored. If its save fails, the error is dropped and the main thread waits forever for a merge that cannot come. If its fetch fails, the null result is used as if it were an array. In both cases the example should print the error and return, so that readers see what went wrong instead of a hang or a crash.

The block posted to `background` inserts two people and calls `save(&error)`, but it looks neither at the result nor at `error`, which is a local of that block. The main thread meanwhile loops on `while (!isMerged)`, each turn with `NSDate::distantFuture()` as its limit. `isMerged` is set when the main context reports changes, and that depends on the save having succeeded. A failed save therefore leaves nothing that ends the loop. The fetch further down has a similar gap: `executeFetchRequestError(all)` returns null on failure, and `firstObject()` is called on that result directly.

Take a save that fails with code 134030 because the store cannot be written. Under the present lines `save` returns false, the error disappears with the block, `isMerged` stays false and the loop runs on. Under the new lines the error is copied into `failure`, the loop condition `!isMerged && !failure` becomes false, the observer is removed, and the function prints "not saved: " with the error's description and returns. If the save succeeds, the block returns right after it, `failure` stays null, and the wait ends through `isMerged` as it does today.

The worker could assign `failure` directly, but then two threads would touch the same `Ref` without synchronization, and the run loop would have no reason to wake up. A mutex and a condition variable would block the main thread, whose run loop has to keep turning for the merge to arrive. Posting to the main context with `performBlock` solves both problems: that operation is allowed from any thread, and the assignment then happens on the main thread, where the loop reads it. Automatic merges also run in the context's queue, so the posted block probably wakes the run loop in the same way. A finite date instead of `distantFuture()` would merely guess at how long a save may take, and would still lose the error.

Returning after a failed save matters as much as leaving the loop. The two people would still be pending in `background`, and a fetch there includes unsaved objects. It could therefore hand out a temporary identifier, for which `objectWithID` on the main context returns null. The outer block captures `context` and `failure` by reference, which suits a function that stays in its loop until the merge or the failure arrives. `background` is still captured by value, as before.

For the fetch, `performBlockAndWait` returns only when its block is done, so the block can pass `&failure` straight to the request. With a null result it returns early, `someone` stays null, and the function prints "not fetched: " with the description before `objectWithID` is reached. A test should use a store that refuses writes and check that `workApart` returns and prints the save error. A second one should make only the fetch fail, and a normal run should print what it prints today.

@@ -80,25 +80,39 @@
         isMerged = true;
       });
 
-  background->performBlock([background] {
+  // What went wrong in the background; only the main thread touches it.
+  Ref<NSError> failure;
+  background->performBlock([&, background] {
     personNamed(background, "Di");
     personNamed(background, "Ed");
     Ref<NSError> error;
-    background->save(&error);
+    if (background->save(&error)) return;
+    // Nothing will be merged then, so the main thread is told in its own queue.
+    context->performBlock([&failure, error] { failure = error; });
   });
-  while (!isMerged) {
+  while (!isMerged && !failure) {
     NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
   }
   center->removeObserver(observer);
+  if (failure) {
+    std::printf("not saved: %s\n", failure->description()->UTF8String());
+    return;
+  }
 
   // Only identifiers cross from one context to another.
   Ref<NSManagedObjectID> someone;
   background->performBlockAndWait([&] {
     auto all = NSFetchRequest::fetchRequestWithEntityName("Person");
     all->setFetchLimit(1);
-    const Value first = background->executeFetchRequestError(all)->firstObject();
+    const Ref<NSArray> found = background->executeFetchRequestError(all, &failure);
+    if (!found) return;
+    const Value first = found->firstObject();
     someone = as<NSManagedObject>(first)->objectID();
   });
+  if (failure) {
+    std::printf("not fetched: %s\n", failure->description()->UTF8String());
+    return;
+  }
   auto person = context->objectWithID(someone);
 
   // A child is a scratch pad: what is done in it is saved into its parent, or forgotten.
